The grid that TmsImport works out for a tile map is compared with a table of cases, but those comparisons stop at the grid. The one record that is written and read back is a single example. A mercator or raster grid, or one that starts above level 0, could therefore be spoiled on its way into the record and no test would notice. Every grid in the table should also be checked as the record loader sees it: levels, tile positions and data extent. A document without a bounding box should give a record without a data extent.

The table of good cases lives inside MapsEachProfileOntoCoverageLevelsAndDataExtent as a local array. Its loop starts with SCOPED_TRACE(c.what), calls gridOf on the document and compares the result with the row. That settles what TmsImport::grid computes, and it says nothing about what becomes of the grid afterwards.

The grid is only an intermediate value. What a user ends up with is a record file, read by lxRecordFile and asked questions through lxGridDataset. The comment at the top of the file admits how thin that part is: one test writes a record and reads it back, and another has recordText refuse what a record cannot carry. No row of the table reaches the loader.

The mistakes that could hide there are ordinary ones. Writing the record could swap columns and rows, lose the number of the first level, or store a corner where an extent belongs. The grid comparisons would pass in all three cases, because they look at the Grid struct before anything is written. A single example catches some of these mistakes, but a square grid or one that starts at level 0 hides others.

The expected values already exist, since each row holds the coverage, the level sizes and the data extent. I do not want a second table that can drift away from the first. The array therefore becomes the return value of a function, goodCases(), and both the grid test and a new record test loop over it. The rows themselves stay as they are, so the existing grid checks lose nothing.

The route through the loader goes into a helper, recordsOf. It parses the document, maps it, turns it into text with recordText and hands that text to lxRecordFile::loadText. I prefer this to writing one file per row, because the existing test already covers load() from disk. Going through recordText also exercises its successful path, which sits beside the tests of its refusals. The folder is still a real temporary one, so the check does not depend on whether the loader minds a missing folder.

Ownership needs some care. The existing test calls records->unref() as its last statement, so an ASSERT that fails earlier leaves the function without giving the reference back. With one record per row that would become a habit. A unique_ptr whose deleter calls unref() solves it for every way out of a function, and the existing test can use the same type. Its final call and the comment above it then go away.

The comparison for one row sits in its own function, expectRecordLoads. A failed ASSERT only leaves the function it stands in, so the loop in the test carries on with the next row. SCOPED_TRACE still names the row in each message. The function first asserts that the loader accepted the record, with the loader's own text as the message, and then that the dataset is found by its name.

The levels come next. The count, the first number and the last number are compared with the row, and the levels just before and just after must not exist. For each level the function checks the dimensions. The order of the arguments matters here, because getLevelDimensions gives rows before columns while LevelSize has columns first.

Dimensions alone do not show where the tiles lie, so I also compare the corners of two tiles in each level. Tile (0, 0) must start at the origin of the coverage, and the tile in the last column and last row must end at the opposite corner. TMS counts rows from the south, so tile (0, 0) is the south-west one. The column and the row just past the end must not exist either, which pins the bounds from outside.

The raster row without an origin makes a good worked example. Its coverage is 500000, 4000000 with extents 51200 and 25600, and level 1 has four columns and two rows. Each tile is therefore 12800 units wide and high. Tile (0, 0) must reach from (500000, 4000000) to (512800, 4012800), and tile (3, 1) from (538400, 4012800) to (551200, 4025600). Today that row ends with the Grid comparison, so a record with its columns and rows exchanged would pass. With the new test, the dimensions and the last tile both fail in that situation.

The same row shows why the data extent has to be checked separately. It is 30000 by 10000 from the same origin, smaller than the coverage. A record that repeated the coverage as its data extent would place the first corner correctly and still be wrong. All four numbers are compared, with the tolerance of a thousandth of a unit that the grid test uses for them.

For the corners I use a tolerance of 1e-6, as the grid test does for the coverage. Mercator coordinates go up to about 2e7, where the spacing of doubles is a few billionths, so dividing the coverage into tiles and adding the pieces up again stays well inside that tolerance. Exact equality would only test the order of the arithmetic.

The document without a bounding box is not in the table, and its test only checks that hasDataExtent is false. The danger one step further on is an extent of zeros written to the record as if it were real. The test now loads that record too and expects getDataExtent to return false. The output starts as 1, 2, 3, 4 and must keep those values. As far as I know the program, an index out of range also gives false, so the test first makes sure that there is one dataset and index 0 is valid.

I leave the coordinate system of the loaded dataset out of these checks. The grid test already compares coordSys, and the type behind getCoordSys would need another header whose interface I would have to check first. What remains to confirm is that the loader accepts each row of the table. It probably does, since TmsImport::grid is meant to throw for a document whose grid a record cannot hold, and if a row were refused the new test would print the loader's reason.

@@ -2,9 +2,9 @@
  * Checks the way from a tile map document to a grid and on to the JSON record. Small Document
  * values are turned into XML by text(), parsed by TmsTileMap and mapped by TmsImport::grid, whose
  * coverage, levels and data extent are compared with tables of cases. Documents that cannot be
- * mapped must throw tiles::Error with a text that names the element at fault. Two further tests go
- * past the grid: one writes a record and reads it back through lxRecordFile, the other has
- * recordText refuse what a record cannot carry.
+ * mapped must throw tiles::Error with a text that names the element at fault. Further tests go past
+ * the grid: the same table is compared with what lxRecordFile reads from the text of each record,
+ * one record goes through a file on disk, and recordText must refuse what a record cannot carry.
  */
 #include "lxCoverage.h"
 #include "lxGridDataset.h"
@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,27 @@
     return TmsImport::grid(TmsTileMap::parse(text(d), "t.xml"), "t.xml");
 }
 
+// Gives back the reference obtained from the loader however a test is left, also by a failed
+// ASSERT.
+struct Unref {
+    void operator()(const lxRecordFile* records) const { records->unref(); }
+};
+using Records = std::unique_ptr<lxRecordFile, Unref>;
+
+// Takes a document all the way to the loader, through the text of its record. The result is null,
+// with the loader's reason in *error, when the loader refuses the record.
+Records recordsOf(const Document& d, const std::string& folder, std::string* error)
+{
+    const TmsTileMap map = TmsTileMap::parse(text(d), "t.xml");
+    const std::string record =
+        TmsImport::recordText(map, TmsImport::grid(map, "t.xml"), folder, "pyramid", "t.xml");
+    char message[512] = "";
+    Records records(lxRecordFile::loadText("pyramid.json", record.c_str(), static_cast<unsigned int>(record.size()),
+                                           message, sizeof message));
+    *error = message;
+    return records;
+}
+
 struct LevelSize {
     int level;
     int columns;
@@ -136,13 +158,14 @@
     return d;
 }
 
-TEST(TmsImportTest, MapsEachProfileOntoCoverageLevelsAndDataExtent)
+// The table shared by the test of the grids and the test of their records.
+std::vector<GoodCase> goodCases()
 {
     // Each case gives the document, then coordSys, coverage, levels as number, columns and rows,
     // and the data extent. With one tile of 360 degrees the coverage is 360 high from -90, so it
     // ends at 270 and not at the pole. The mercator box in degrees comes out in metres: longitude
     // 10 becomes 1113194.9.
-    const GoodCase cases[] = {
+    return {
         {"geodetic, 2 tiles at level 0 (gdal2tiles --tmscompatible)",
          geodetic(R"(<TileSet href="0" units-per-pixel="0.70312500000000"/><TileSet href="1" units-per-pixel="0.35156250000000"/>
                      <TileSet href="2" units-per-pixel="0.17578125000000"/>)"),
@@ -170,7 +193,11 @@
         {"raster without an origin, in a named system", rasterWithoutOrigin(), "EPSG:32633",
          {500000, 4000000, 51200, 25600}, {{0, 2, 1}, {1, 4, 2}}, {500000, 4000000, 30000, 10000}},
     };
-    for (const GoodCase& c : cases) {
+}
+
+TEST(TmsImportTest, MapsEachProfileOntoCoverageLevelsAndDataExtent)
+{
+    for (const GoodCase& c : goodCases()) {
         // Names the case in every failure below, since all cases share the same checks.
         SCOPED_TRACE(c.what);
         const TmsImport::Grid grid = gridOf(c.document);
@@ -207,6 +234,91 @@
     // and must still be built without it.
     d.boundingBox = "";
     EXPECT_FALSE(gridOf(d).hasDataExtent);
+
+    // The record must then give no extent at all, rather than one of zeros.
+    TempDir dir("pyramid");
+    std::string error;
+    const Records records = recordsOf(d, dir.path(), &error);
+    ASSERT_NE(records, nullptr) << error;
+    // An index out of range gives false as well, so index 0 must be a dataset.
+    ASSERT_EQ(records->getNumGridDatasets(), 1);
+    lxDataExtent extent{1.0, 2.0, 3.0, 4.0};
+    EXPECT_FALSE(records->getDataExtent(0, &extent));
+    EXPECT_EQ(extent.originX, 1.0);
+    EXPECT_EQ(extent.originY, 2.0);
+    EXPECT_EQ(extent.extentX, 3.0);
+    EXPECT_EQ(extent.extentY, 4.0);
+}
+
+// Compares two corners with an area, which is an origin with an extent.
+void expectCorners(const zuVec2<double>& southWest, const zuVec2<double>& northEast, const TmsImport::Area& area)
+{
+    EXPECT_NEAR(southWest.x(), area.originX, 1e-6);
+    EXPECT_NEAR(southWest.y(), area.originY, 1e-6);
+    EXPECT_NEAR(northEast.x(), area.originX + area.extentX, 1e-6);
+    EXPECT_NEAR(northEast.y(), area.originY + area.extentY, 1e-6);
+}
+
+// Compares what the loader makes of a case's record with the table. This is a function of its own
+// so that a failed ASSERT leaves one case and not the whole test.
+void expectRecordLoads(const GoodCase& c, const std::string& folder)
+{
+    std::string error;
+    const Records records = recordsOf(c.document, folder, &error);
+    ASSERT_NE(records, nullptr) << error;
+    EXPECT_EQ(records->getNumGridDatasets(), 1);
+    const lxGridDataset* grid = records->findGridDataset("pyramid");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_STREQ(grid->rootPath().c_str(), folder.c_str());
+    EXPECT_STREQ(grid->fileFormat().c_str(), c.document.extension);
+
+    ASSERT_EQ(grid->getNumLevels(), static_cast<int>(c.levels.size()));
+    EXPECT_EQ(grid->getFirstLevel(), c.levels.front().level);
+    EXPECT_EQ(grid->getLastLevel(), c.levels.back().level);
+    EXPECT_FALSE(grid->levelExists(c.levels.front().level - 1));
+    EXPECT_FALSE(grid->levelExists(c.levels.back().level + 1));
+
+    zuVec2<double> southWest;
+    zuVec2<double> northEast;
+    grid->getGridExtents(&southWest, &northEast);
+    expectCorners(southWest, northEast, c.coverage);
+    for (const LevelSize& size : c.levels) {
+        SCOPED_TRACE("level " + std::to_string(size.level));
+        int rows = 0;
+        int columns = 0;
+        EXPECT_EQ(grid->getLevelDimensions(size.level, &rows, &columns), 1);
+        EXPECT_EQ(columns, size.columns);
+        EXPECT_EQ(rows, size.rows);
+        // Row 0 is at the south, so the first tile starts at the origin of the coverage and the
+        // last one ends at its north-east corner.
+        const double width = c.coverage.extentX / size.columns;
+        const double height = c.coverage.extentY / size.rows;
+        EXPECT_EQ(grid->getTileExtents(size.level, 0, 0, &southWest, &northEast), 1);
+        expectCorners(southWest, northEast, {c.coverage.originX, c.coverage.originY, width, height});
+        EXPECT_EQ(grid->getTileExtents(size.level, size.columns - 1, size.rows - 1, &southWest, &northEast), 1);
+        expectCorners(southWest, northEast,
+                      {c.coverage.originX + c.coverage.extentX - width,
+                       c.coverage.originY + c.coverage.extentY - height, width, height});
+        EXPECT_FALSE(grid->cellExists(size.level, size.columns, 0));
+        EXPECT_FALSE(grid->cellExists(size.level, 0, size.rows));
+    }
+
+    lxDataExtent extent{};
+    ASSERT_TRUE(records->getDataExtent(0, &extent));
+    // The same tolerance as for the data extent of the grid.
+    EXPECT_NEAR(extent.originX, c.dataExtent.originX, 1e-3);
+    EXPECT_NEAR(extent.originY, c.dataExtent.originY, 1e-3);
+    EXPECT_NEAR(extent.extentX, c.dataExtent.extentX, 1e-3);
+    EXPECT_NEAR(extent.extentY, c.dataExtent.extentY, 1e-3);
+}
+
+TEST(TmsImportTest, TheRecordOfEachProfileLoadsWithTheSameGrid)
+{
+    TempDir dir("pyramid");
+    for (const GoodCase& c : goodCases()) {
+        SCOPED_TRACE(c.what);
+        expectRecordLoads(c, dir.path());
+    }
 }
 
 struct BadCase {
@@ -322,7 +434,7 @@
     char error[512] = "";
     // The loader reports a failure by a null pointer and a text in the buffer, not by an
     // exception, so the pointer is checked before any use.
-    lxRecordFile* records = lxRecordFile::load(recordPath.c_str(), error, sizeof error);
+    const Records records(lxRecordFile::load(recordPath.c_str(), error, sizeof error));
     ASSERT_NE(records, nullptr) << error;
     // The dataset is found by the name given to record(), which here is also the prefix of the
     // folder and the name of the file.
@@ -346,8 +458,6 @@
     EXPECT_DOUBLE_EQ(extent.originY, -15.0);
     EXPECT_DOUBLE_EQ(extent.extentX, 45.0);
     EXPECT_DOUBLE_EQ(extent.extentY, 30.0);
-    // Gives back the reference obtained from load(), after the last read through records and grid.
-    records->unref();
 }
 
 struct FolderCase {
